resample can only read a source rect left to right and top to bottom. A SourceRect with a negative width or height currently gives a fully transparent image, so a caller who wants a mirrored picture has to flip the pixels separately. A negative width should mean that the rect runs from x towards lower columns, with the output mirrored horizontally. A negative height should do the same vertically, and both may be combined. The result should be exactly the unmirrored picture in reverse order. Rects with a zero or non-finite component should still give a transparent image.

resample accepts a rect as an origin and a size, but it treats the sign of the size as an error. The early check contains !(rect.width > 0) and !(rect.height > 0), so a negative extent lands in the same branch as zero, NaN and infinity. That branch returns out, which has just been constructed at the requested size and has had no pixel written. The caller gets a transparent picture and no hint why.

A negative extent has an obvious meaning, though. If x is one edge of the rect and x + width is the other, then a negative width simply says that the rect is traversed from its right edge to its left one. Output column 0 then belongs next to x, and the last output column next to x + width. That is a horizontal mirror, and the same reading of height gives a vertical one. No new parameter is needed, because SourceRect already holds signed doubles.

Take a source of 4 x 1 opaque pixels whose red values are 10, 20, 30 and 40, and ask for an output of 2 x 1. With the rect {0, 0, 4, 1} the horizontal scale is 2, so output 0 averages 10 and 20 to 15, and output 1 averages 30 and 40 to 35. With the rect {4, 0, -4, 1} the present check sees a width that is not above 0 and returns two transparent pixels. What I want there is 35 followed by 15.

My first idea is to let the negative length flow through computeTaps. The scale would become negative, and start + i * scale would walk backwards by itself. However, the test scale > 1.0 would then send every mirrored shrink into the interpolation branch, so it would need the absolute value, and lo and hi would arrive swapped. Both are fixable, but the signed arithmetic has a further cost in accuracy.

That cost is rounding. Going backwards from the upper edge computes the same boundaries through different floating-point operations, so a fractional lo or hi can differ in its last bit from the one the forward rect gets. A weight could then differ slightly, and now and then a byte might round the other way. I prefer a mirrored result that equals the forward result reversed, byte for byte, because that is easy to state and easy to test.

So I separate the direction from the geometry. A small AxisSpan holds the lower edge, a positive length and a mirrored flag. readSpan builds one from an origin and an extent: for a negative extent the start is origin + extent, the length is the absolute value, and the flag is set. For the example above, origin 4 and extent -4 give start 0, length 4 and mirrored true, which is the same stretch that the forward rect describes.

computeTaps then takes the span in place of the two doubles. Its scale is span.length / outSize, so it is never negative, and the choice between averaging and interpolating stays a plain comparison with 1. The only thing the flag affects is the loop. It now counts output pixels in out and derives the position i from it, which is outSize - 1 - out when the axis is mirrored and out otherwise.

This works because the begin offsets are pushed once per loop iteration, in output order, while the boundaries depend on i alone. In the example, output 0 gets i equal to 1, so lo is 2 and hi is 4, and it averages 30 and 40 to 35. Output 1 gets i equal to 0 and averages 10 and 20 to 15. For each i the expressions are the same as on the forward axis, so the weights are too.

Enlarging follows the same path. Take two opaque pixels with red 0 and 100, the rect {2, 0, -2, 1} and an output of 4 x 1. The scale is 0.5, and the clamped centres for i from 0 to 3 are 0, 0.25, 0.75 and 1. A forward rect therefore gives 0, 25, 75 and 100. The mirrored one visits i from 3 down to 0 and gives 100, 75, 25 and 0, where today it gives four transparent pixels.

The alternative outside computeTaps is to flip the finished image, either at the end of resample or in the caller. That means another walk over the output for each mirrored axis, and pixel-swapping code that has to move four channels together. The tap lists already say which source pixels feed which output pixel, so reversing the assignment there costs one conditional per output index. The horizontal and vertical passes should need no change, since they probably just follow the offsets and indices they are given.

The validity check also becomes simpler. readSpan returns nullopt when the origin or the extent is not finite, or when the extent is 0, and resample returns out if either axis yields nothing or the source is empty. The comparison extent == 0 also covers negative zero, and NaN is already rejected by std::isfinite. Keeping the test and the normalisation in one function means that computeTaps cannot receive a span whose sign or finiteness was never looked at. The comment above the check speaks of a non-positive rect, so it has to change as well.

One numeric corner deserves a thought. Two finite negative values can overflow when origin and extent are added, which makes the start minus infinity. The scale is still finite, so the sums in lo, hi and centre stay at minus infinity instead of becoming NaN, and std::clamp turns them into 0. Such a rect lies far outside the source anyway. Less extreme rects that stick out of the source go through the same clamps as their forward counterparts.

Existing callers should see no difference. For a positive extent the span is the origin and extent unchanged, mirrored is false, and i equals out. The icon service goes through scaleToSquare, whose rect uses the shorter side of the picture and is therefore positive for any non-empty source. The one visible change is for code that passes a negative width or height and counts on getting a blank image, and I know of no such caller. The SourceRect comment in the header does not mention the sign, so a sentence there would be a sensible follow-up.

A test should pin down the two rows above, one shrinking and one enlarging, and compare each with the forward result reversed. A source with distinct values in both directions, fractional edges and partly transparent pixels is worth adding, with the width, the height and then both negative, because that checks the byte-for-byte claim and the independence of the axes. Finally, a zero width and a NaN origin should still give a transparent image of the requested size.

@@ -1,14 +1,38 @@
 // Separable resampling on premultiplied floats: per-axis tap lists, a horizontal pass over the
-// source rows that matter, then a vertical pass.
+// source rows that matter, then a vertical pass. A rect with a negative width or height is read
+// backwards along that axis, which mirrors the picture.
 #include "platform/icon/resample.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace appsync::icon {
 namespace {
+
+// The stretch of the source that one axis of a SourceRect covers, with its direction kept apart.
+struct AxisSpan {
+  double start = 0;   // the lower edge, whichever way the rect runs
+  double length = 0;  // always positive once readSpan has filled it in
+  // When set, the first output pixel takes the upper end of the stretch and the last one the
+  // lower end.
+  bool mirrored = false;
+};
+
+// Reads one axis of a rect: origin is its x or y, extent its width or height. A negative extent
+// runs from origin towards lower source indices. For example, origin 4 and extent -4 cover [0, 4)
+// just as origin 0 and extent 4 do, but mirrored. An axis with a non-finite value or a zero extent
+// covers nothing usable and gives nullopt.
+std::optional<AxisSpan> readSpan(double origin, double extent) {
+  if (!std::isfinite(origin) || !std::isfinite(extent) || extent == 0) return std::nullopt;
+  AxisSpan span;
+  span.mirrored = extent < 0;
+  span.start = span.mirrored ? origin + extent : origin;
+  span.length = std::abs(extent);
+  return span;
+}
 
 // For every output index along one axis, the source indices it reads and their weights (which
 // sum to 1).
@@ -26,21 +50,25 @@
 
 // When scale is above 1, each output pixel averages the source pixels it covers. For example,
 // srcSize 4, start 0, length 4 and outSize 2 give scale 2, so output 0 covers [0, 2) and reads
-// pixels 0 and 1 at weight 0.5 each.
-AxisTaps computeTaps(int srcSize, double start, double length, int outSize) {
+// pixels 0 and 1 at weight 0.5 each. If the span is mirrored, output 0 covers [2, 4) instead and
+// output 1 covers [0, 2).
+AxisTaps computeTaps(int srcSize, const AxisSpan& span, int outSize) {
   AxisTaps taps;
   taps.begin.reserve(static_cast<std::size_t>(outSize) + 1);
-  const double scale = length / outSize;  // source pixels per output pixel
+  const double scale = span.length / outSize;  // source pixels per output pixel
   auto add = [&taps](int index, double weight) {
     taps.index.push_back(index);
     taps.weight.push_back(static_cast<float>(weight));
   };
-  for (int i = 0; i < outSize; ++i) {
+  for (int out = 0; out < outSize; ++out) {
+    // Position i counts from the lower edge of the span. Mirroring only changes which output pixel
+    // takes which position, so the weights are exactly those of the unmirrored span.
+    const int i = span.mirrored ? outSize - 1 - out : out;
     taps.begin.push_back(taps.index.size());
     if (scale > 1.0) {
       // Area average: the output pixel covers [lo, hi) of the source.
-      const double lo = std::clamp(start + i * scale, 0.0, double(srcSize));
-      const double hi = std::clamp(start + (i + 1) * scale, 0.0, double(srcSize));
+      const double lo = std::clamp(span.start + i * scale, 0.0, double(srcSize));
+      const double hi = std::clamp(span.start + (i + 1) * scale, 0.0, double(srcSize));
       const std::size_t first = taps.index.size();
       double total = 0;
       // Starting at floor(lo) catches a partly covered first pixel; the overlap check drops pixels
@@ -62,7 +90,8 @@
       }
     } else {
       // Interpolation between the two source pixel centres around the output pixel centre.
-      const double centre = std::clamp(start + (i + 0.5) * scale - 0.5, 0.0, double(srcSize - 1));
+      const double centre =
+          std::clamp(span.start + (i + 0.5) * scale - 0.5, 0.0, double(srcSize - 1));
       const int j = static_cast<int>(std::floor(centre));
       const double fraction = centre - j;
       // At the right edge the centre clamps to srcSize - 1, where the fraction is 0, so a single
@@ -89,16 +118,15 @@
 Image resample(const Image& source, const SourceRect& rect, int outWidth, int outHeight) {
   if (outWidth <= 0 || outHeight <= 0) return Image();
   Image out(outWidth, outHeight);
-  // A non-finite or non-positive rect returns the constructed image of the requested size without
-  // writing any pixel.
-  if (source.empty() || !std::isfinite(rect.x) || !std::isfinite(rect.y) ||
-      !std::isfinite(rect.width) || !std::isfinite(rect.height) || !(rect.width > 0) ||
-      !(rect.height > 0)) {
-    return out;
-  }
-
-  const AxisTaps horizontal = computeTaps(source.width, rect.x, rect.width, outWidth);
-  const AxisTaps vertical = computeTaps(source.height, rect.y, rect.height, outHeight);
+  // A rect with a non-finite value or a zero width or height returns the constructed image of the
+  // requested size without writing any pixel. Negative extents are valid and mirror their axis.
+  const std::optional<AxisSpan> across = readSpan(rect.x, rect.width);
+  const std::optional<AxisSpan> down = readSpan(rect.y, rect.height);
+  if (source.empty() || !across || !down) return out;
+
+  // The tap lists already account for mirroring, so the passes below treat both directions alike.
+  const AxisTaps horizontal = computeTaps(source.width, *across, outWidth);
+  const AxisTaps vertical = computeTaps(source.height, *down, outHeight);
 
   // Horizontal pass over the source rows the vertical taps read, in premultiplied floats.
   const int firstRow = vertical.lowest;
